In the event plug-in, invoke holds the whole body of listen, unlisten and emit inside lambdas that are defined and called within the argument list of answer_call. A comment has to explain why they are there, and the logic of each operation sits several levels deep, between the branch test and a closing "}());". Please make invoke read as a plain choice of operation, with the work of each one readable by itself. Pages must notice nothing: the same listener numbers, the same null results, the same payloads sent and the same failures.

EventPlugin::invoke compares the operation name with "listen", "unlisten" and "emit", and each matching branch calls answer_call. The second argument is a lambda with an explicit Result<json::Value> return type that is called on the spot. So the reader meets the start of a call, then a function definition, then the actual work, and last the "}());" that closes the lambda, runs it and ends the call.

The cause is the error macros. KS_TRY and KS_TRY_ASSIGN return a failure from the function that encloses them, and invoke returns bool, so they cannot be used directly in its branches. A failure has to arrive at answer_call as a Result, so something that returns Result<json::Value> must surround the macros. The lambdas provide that, but only as an idiom that needs a comment above invoke to justify it.

A named private function provides the same enclosing Result and says what it does by its name. I give listen, unlisten and emit one each, and every branch becomes a single answer_call with the result of the matching function. The comment above invoke keeps its explanation of the false return, and its last part has to speak of functions instead of lambdas, because the reason for a separate return scope still holds.

I could also drop the macros and test each Result by hand inside the branches, but that would repeat the rejection in several places and abandon the error style used here. Another option is to let each function take the Invocation and answer it by itself. I prefer to keep answer_call in invoke, since then one glance shows that each known branch answers the call, and the new functions only compute a result.

The parameters follow from what each body uses. All three need the PluginArgs, and passing it by const reference is enough, because the calls on it are const. Only listen touches next_listener_, so it is an ordinary member, while unlisten and emit can be static, which also shows that they keep nothing in the plug-in. For emit I pass the web view and not the AppHandle. The present lambda calls app() only after the event name and the payload lookup have succeeded, and passing the handle would move that call ahead of both checks.

Take the first valid listen call on a fresh plug-in. Today fetch_add(1) returns 0 and the lambda yields 1, and a second valid call yields 2, whatever its event name. In the new listen the same expression runs after the same check, so the values are again 1 and 2. A call whose name is refused returns at KS_TRY before the counter moves, both now and afterwards, so it uses up no number.

For emit, a payload of {"id":3} is found by args.find, written by json::write as {"id":3} and sent with the event. When the payload is absent, find gives a null pointer and the text sent is null. Both cases keep the same expression, and the page still receives a null result. The order of failures is also preserved: a bad event name is reported before the payload is looked up, and unlisten still checks the name although it has nothing to remove.

Nothing outside this class has to change, because the new functions are private and the signature of invoke stays as it is. The program creates the plug-in through event_plugin(), which is probably unaffected by anything inside the class. A test should pin down that two valid listen calls answer 1 and 2 with a refused one between them, that unlisten answers null for a valid name and rejects a bad one, and that emit without a payload sends null. It should also check that an unknown operation makes invoke return false with the responder still unanswered. These checks describe today's behaviour, so they should hold before and after the change.

@@ -52,32 +52,16 @@
   std::string_view name() const override { return "event"; }
 
   // False means the operation is unknown and the call is still unanswered; each known branch
-  // answers it before true is returned. The lambdas are called on the spot so that KS_TRY returns
-  // its error into answer_call and not out of invoke.
+  // answers it before true is returned. Each operation has a function of its own, so that KS_TRY
+  // returns its error into answer_call and not out of invoke.
   bool invoke(std::string_view operation, Invocation invocation) override {
     PluginArgs args(invocation);
     if (operation == "listen") {
-      answer_call(invocation, [&]() -> Result<json::Value> {
-        KS_TRY(event_name(args));
-        // fetch_add gives the value before the addition, so the first listener gets 1, the next 2.
-        // The counter is shared by all event names.
-        return json::Value(next_listener_.fetch_add(1) + 1);
-      }());
+      answer_call(invocation, listen(args));
     } else if (operation == "unlisten") {
-      answer_call(invocation, [&]() -> Result<json::Value> {
-        // No listener is recorded on this side, so there is nothing to remove; the name is still
-        // checked.
-        KS_TRY(event_name(args));
-        return json::Value();
-      }());
+      answer_call(invocation, unlisten(args));
     } else if (operation == "emit") {
-      answer_call(invocation, [&]() -> Result<json::Value> {
-        KS_TRY_ASSIGN(event, event_name(args));
-        KS_TRY_ASSIGN(payload, args.find("payload"));
-        // A call without a payload sends JSON null.
-        invocation.web_view.app().emit(event, payload != nullptr ? json::write(*payload) : "null");
-        return json::Value();
-      }());
+      answer_call(invocation, emit(args, invocation.web_view));
     } else {
       return false;
     }
@@ -85,6 +69,29 @@
   }
 
  private:
+  // Each of these gives the result of the operation of its name; invoke answers the call with it.
+  Result<json::Value> listen(const PluginArgs& args) {
+    KS_TRY(event_name(args));
+    // fetch_add gives the value before the addition, so the first listener gets 1, the next 2.
+    // The counter is shared by all event names.
+    return json::Value(next_listener_.fetch_add(1) + 1);
+  }
+
+  static Result<json::Value> unlisten(const PluginArgs& args) {
+    // No listener is recorded on this side, so there is nothing to remove; the name is still
+    // checked.
+    KS_TRY(event_name(args));
+    return json::Value();
+  }
+
+  static Result<json::Value> emit(const PluginArgs& args, const WebView& web_view) {
+    KS_TRY_ASSIGN(event, event_name(args));
+    KS_TRY_ASSIGN(payload, args.find("payload"));
+    // A call without a payload sends JSON null.
+    web_view.app().emit(event, payload != nullptr ? json::write(*payload) : "null");
+    return json::Value();
+  }
+
   std::atomic<std::uint64_t> next_listener_{0};
 };
 
